The stream checker tests mostly look at the verdict of each datagram and read the loss, the drop counts or the log flag only in a few places. A mistake in that state between two looks can go unnoticed, and no test mixes server restarts, returning older runs, jumps, reordering and replays at random. Please have the tests for tampering, the replay window, new loss, session changes, replaced sessions and drop bursts hold the checker's whole public state against its documented rules after every datagram, and cover random mixes of runs the same way. All present expectations must stay.

The checker carries a lot of state from one datagram to the next: the current session, the newest sequence number, the window of seen numbers, the loss and the burst of drops. The tests drive it through fixed tables, and each table checks the one or two values it was written for. The replay window scenarios check the verdict and lost(), the session table checks the verdict and session(), and the burst table checks the verdict and log_drop. Whatever a table does not name can go wrong without a failure there.

A small example is the new loss test. It delivers 100, then 103, then 101, and then expects TakeNewLoss() to return 1. At present the deliveries of 103 and 101 are checked for kAccepted alone. The value of lost() should be 2 after 103, because 101 and 102 are missing, and 1 after 101 has come late. Neither of these intermediate values is compared, and lost() is read once, after the loop.

The session table has the same kind of gap. When B replaces A and A later comes back, the table follows the verdict and the session number, but not newest(), lost() or the count of each verdict. A takeover that left a wrong first number behind would give a wrong loss, and this table would still pass.

I could add more columns to each table. That makes every row longer, and someone has to work out each value by hand, which is where mistakes creep in. It also does nothing for random sequences, since nobody writes expected values for thousands of datagrams. A second statement of the rules that computes the expected values serves both needs, so I choose that.

The second statement has to be simple enough to check by reading, and it must not copy the way the checker works. The checker keeps a bitmap of 4096 bits and running counters. PlainRules instead keeps a std::set of every number that arrived in the current session. The first number is the smallest element, the newest is the largest, and a loss is the distance between two numbers minus the elements that lie in between. A slip in the bitmap or in a counter is therefore unlikely to be repeated in the set.

The window rule needs care near the top of the number range. One scenario starts at UINT64_MAX - 3, so a test such as sequence + W <= newest would wrap around. I therefore compare sequence with newest() first and subtract only when the difference is positive. A number exactly W behind is kBehindWindow and one W - 1 behind is still inside, which is what the header's half-open range for the seen bits says.

For sessions, PlainRules follows the order in the header's description. A different session that is older than the current one is kOldSession while less than kSessionTakeoverMs has passed since the last accepted datagram. A session that was left before is kBehindWindow at or below the number it had reached. Otherwise it is taken, and the loss of the session it replaces is carried over, both the total and the part not yet reported.

ComparedChecker feeds the same datagram to the real checker and to these rules. After each one it compares the verdict, the log flag, the seven counts and whether there is a session. Once there is a session, it also compares the session number, the newest number and the loss. I leave those last three out before the first accepted datagram, because the header does not say what lost() means without a session, and the burst test starts with drops. ComparedChecker inherits privately and re-exports only the read functions, so a test cannot call Check directly and let the two sides drift apart.

Datagrams refused for their size or tag never reach the session rules. For these the test states the verdict itself through Refuse, and the rules object is not touched. That suits the tampering test well: after every flipped bit, session(), newest() and lost() must still equal what they were after sequence 10. Today those three are read once after both loops, so a change that a later refusal happened to undo would pass. Under the new lines, the first flip that moves newest() from 10 fails with its own datagram number.

The existing expectations stay in place with their messages. The tables still name their verdicts, and the literal loss values such as 2u + 1 + 1 are still compared with the checker. This matters because the rules object could itself be wrong, and the handwritten values then show it. For the tampering test the sealing helper needs a payload of 40 bytes, so Take accepts a payload size with the usual 10 as its default.

The random test builds 40 stretches per round. Each stretch begins either with a new, higher session number or with a run seen before. A returning run first repeats its newest number, which must be kBehindWindow, and then goes on one above it, which must be kAccepted. If it is older than the current run, the clock first moves on by kSessionTakeoverMs. Suppose run 1000 was left at 57 and run 1002 is current: after the pause, (1000, 57) is refused and (1000, 58) is accepted.

Within a stretch, 100 datagrams mix small steps forward, jumps of up to almost two windows, numbers up to slightly more than a window back, and datagrams from the oldest run while the current one is live. Going back is limited by the newest number itself, since otherwise a subtraction below zero would turn into a huge jump forward. The clock moves by at most 2 ms per datagram, so a stretch lasts at most 200 ms, and an older run is never let in by accident.

There is one limit to respect. The checker remembers the last 64 sessions it left, while PlainRules remembers all of them. With 40 stretches a round leaves at most 39 sessions, so the two cannot disagree for that reason, and the comment on the class states the limit for later users. A returning run also always continues exactly one above its newest number, because I do not want to pin how a gap across an absence is counted, which the header leaves open to reading.

A random test can pass while covering nothing, so each round ends by requiring that accepted, old-session, replayed and behind-window verdicts all occurred. The generator has a fixed seed, which makes a failure repeatable, and the traces give the round and the datagram number. The cost is modest: 8 rounds of 4,000 datagrams plus the takeovers, each with two short HMAC computations. The set holds one stretch at a time, so counting through it stays cheap.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -72,6 +74,115 @@
   for (std::size_t i = 0; i < n; ++i) s += {kDigits[p[i] >> 4], kDigits[p[i] & 15]};
   return s;
 }
+
+// The checker's rules for sessions, replays and loss, restated without window bits or running
+// counters: every number that arrived in the session is kept, and the rest is counted from them.
+// A session once left is never forgotten here, so a test may leave at most 64 of them.
+class PlainRules {
+ public:
+  // The verdict on a datagram whose size and tag are right.
+  V Judge(uint64_t session, uint64_t sequence, int64_t now) {
+    if (has_session() && session == session_) {
+      if (sequence < *arrived_.begin()) return V::kBehindWindow;
+      if (sequence < newest() && newest() - sequence >= W) return V::kBehindWindow;
+      if (!arrived_.insert(sequence).second) return V::kReplayed;
+    } else {
+      if (has_session() && session < session_ && now - last_accept_ms_ < kSessionTakeoverMs)
+        return V::kOldSession;
+      const auto left = left_at_.find(session);
+      if (left != left_at_.end() && sequence <= left->second) return V::kBehindWindow;
+      if (has_session()) {
+        left_at_[session_] = newest();
+        lost_before_ = lost();
+        unreported_before_ += Missing(reported_);
+      }
+      session_ = session;
+      arrived_ = {sequence};
+      reported_ = sequence;
+    }
+    last_accept_ms_ = now;
+    return V::kAccepted;
+  }
+
+  bool has_session() const { return !arrived_.empty(); }
+  // These need a session.
+  uint64_t session() const { return session_; }
+  uint64_t newest() const { return *arrived_.rbegin(); }
+  uint64_t lost() const { return lost_before_ + Missing(*arrived_.begin()); }
+  uint64_t TakeNewLoss() {
+    const uint64_t n = unreported_before_ + Missing(reported_);
+    unreported_before_ = 0;
+    reported_ = newest();
+    return n;
+  }
+
+ private:
+  // Numbers above `after`, up to the newest, that have not arrived.
+  uint64_t Missing(uint64_t after) const {
+    const auto n = std::distance(arrived_.upper_bound(after), arrived_.end());
+    return newest() - after - static_cast<uint64_t>(n);
+  }
+
+  uint64_t session_ = 0;
+  std::set<uint64_t> arrived_;             // accepted since the session was taken
+  std::map<uint64_t, uint64_t> left_at_;   // sessions left, with the newest number of each
+  int64_t last_accept_ms_ = 0;
+  uint64_t reported_ = 0;                  // newest at the last TakeNewLoss, or the first number
+  uint64_t lost_before_ = 0, unreported_before_ = 0;  // of replaced sessions
+};
+
+// A checker under the raw key 0..31 whose public state is compared with the plain rules after
+// every datagram. Check itself is hidden, so that the two always see the same datagrams.
+class ComparedChecker : private StreamChecker {
+ public:
+  ComparedChecker() : StreamChecker(RawKey()) {}
+  using StreamChecker::count;
+  using StreamChecker::lost;
+  using StreamChecker::newest;
+  using StreamChecker::session;
+
+  // A sealed datagram of (session, sequence).
+  StreamCheck Take(uint64_t session, uint64_t sequence, int64_t now = 0, std::size_t payload = 10) {
+    return Compare(Sealed(session, sequence, payload), rules_.Judge(session, sequence, now), now);
+  }
+  // A datagram whose size or tag is wrong: the rules never get to see it.
+  StreamCheck Refuse(const std::vector<uint8_t>& d, V want, int64_t now = 0) {
+    return Compare(d, want, now);
+  }
+  uint64_t TakeNewLoss() {
+    const uint64_t n = StreamChecker::TakeNewLoss();
+    EXPECT_EQ(n, rules_.TakeNewLoss());
+    return n;
+  }
+
+ private:
+  StreamCheck Compare(const std::vector<uint8_t>& d, V want, int64_t now) {
+    SCOPED_TRACE("datagram " + std::to_string(datagrams_++));
+    const StreamCheck r = Check(d.data(), d.size(), now);
+    EXPECT_EQ(r.verdict, want);
+    const bool drop = want != V::kAccepted;
+    EXPECT_EQ(r.log_drop, drop && (!dropped_ || now - dropped_ms_ >= kDropBurstGapMs));
+    if (drop) {
+      dropped_ = true;
+      dropped_ms_ = now;
+    }
+    ++verdicts_[static_cast<int>(want)];
+    for (int v = 0; v < kStreamVerdicts; ++v) EXPECT_EQ(count(static_cast<V>(v)), verdicts_[v]) << v;
+    EXPECT_EQ(has_session(), rules_.has_session());
+    if (rules_.has_session()) {
+      EXPECT_EQ(session(), rules_.session());
+      EXPECT_EQ(newest(), rules_.newest());
+      EXPECT_EQ(lost(), rules_.lost());
+    }
+    return r;
+  }
+
+  PlainRules rules_;
+  int datagrams_ = 0;
+  bool dropped_ = false;
+  int64_t dropped_ms_ = 0;
+  uint64_t verdicts_[kStreamVerdicts] = {};
+};
 
 TEST(StreamKeyTest, KeyIsArgon2idOfThePassphraseAndTagsAreHmacSha256CutTo16) {
   // What a second implementation must do to interoperate: Argon2id v1.3, 3 passes, 64 MiB,
@@ -235,9 +346,9 @@
 
 TEST(StreamKeyTest, EveryFlippedBitAndEveryOtherKeyIsRefusedWithoutChangingTheState) {
   const uint64_t session = MakeSessionNumber(1700000000000, 3);
-  StreamChecker checker(RawKey());
+  ComparedChecker checker;
   // Sequence 10 is accepted first, so the checker has a session and a window before any tampering.
-  ASSERT_EQ(CheckAt(checker, Sealed(session, 10, 40)), V::kAccepted);
+  ASSERT_EQ(checker.Take(session, 10, 0, 40).verdict, V::kAccepted);
   const std::vector<uint8_t> good = Sealed(session, 11, 40);
   struct Field { const char* name; std::size_t from, to; V want; };
   const std::size_t trailer = 20 + 40;
@@ -257,20 +368,24 @@
         // bytes × 8 = 736 checks.
         std::vector<uint8_t> d = good;
         d[i] ^= static_cast<uint8_t>(1 << bit);
-        EXPECT_EQ(CheckAt(checker, d), f.want) << f.name << " byte " << i << " bit " << bit;
+        EXPECT_EQ(checker.Refuse(d, f.want).verdict, f.want)
+            << f.name << " byte " << i << " bit " << bit;
       }
     }
   }
   for (uint8_t other : {1, 32, 255}) {
-    EXPECT_EQ(CheckAt(checker, Sealed(session, 11, 40, other)), V::kBadTag) << int{other};
+    EXPECT_EQ(checker.Refuse(Sealed(session, 11, 40, other), V::kBadTag).verdict, V::kBadTag)
+        << int{other};
     // session + 1 is newer and would replace the current session at once if accepted, so the tag
     // must be judged before the session.
-    EXPECT_EQ(CheckAt(checker, Sealed(session + 1, 12, 40, other)), V::kBadTag) << int{other};
+    EXPECT_EQ(checker.Refuse(Sealed(session + 1, 12, 40, other), V::kBadTag).verdict, V::kBadTag)
+        << int{other};
   }
   EXPECT_EQ(checker.session(), session);
   EXPECT_EQ(checker.newest(), 10u);
-  // Sequence 11 was never accepted during the refusals, so the good datagram still passes.
-  EXPECT_EQ(CheckAt(checker, good), V::kAccepted) << "refusals left the window as it was";
+  // Sequence 11 was never accepted during the refusals, so the same bytes as `good` still pass.
+  EXPECT_EQ(checker.Take(session, 11, 0, 40).verdict, V::kAccepted)
+      << "refusals left the window as it was";
   EXPECT_EQ(checker.lost(), 0u);
 }
 
@@ -314,10 +429,11 @@
   };
   for (const Scenario& sc : scenarios) {
     // Each scenario starts with a new checker, and every datagram uses session 9.
-    StreamChecker checker(RawKey());
+    SCOPED_TRACE(sc.name);
+    ComparedChecker checker;
     int i = 0;
     for (const Step& st : sc.steps) {
-      EXPECT_EQ(CheckAt(checker, Sealed(9, st.sequence)), st.want) << sc.name << " step " << i;
+      EXPECT_EQ(checker.Take(9, st.sequence).verdict, st.want) << sc.name << " step " << i;
       EXPECT_EQ(checker.lost(), st.lost) << sc.name << " step " << i;
       ++i;
     }
@@ -384,12 +500,12 @@
       {110, -1}, {0, 6}, {0, 0},          // 104..109
       {115, -1}, {112, -1}, {0, 3},       // 111, 113, 114
   };
-  StreamChecker checker(RawKey());
+  ComparedChecker checker;
   for (const Event& e : events) {
     if (e.take >= 0) {
       EXPECT_EQ(checker.TakeNewLoss(), static_cast<uint64_t>(e.take)) << "after " << checker.newest();
     } else {
-      EXPECT_EQ(CheckAt(checker, Sealed(1, e.sequence)), V::kAccepted) << e.sequence;
+      EXPECT_EQ(checker.Take(1, e.sequence).verdict, V::kAccepted) << e.sequence;
     }
   }
   // Six (104..109) + three (111, 113, 114) = 9, while TakeNewLoss reported 1 + 6 + 3 = 10, because
@@ -422,18 +538,16 @@
       {A, 52, U + 2 * T + 1, V::kBehindWindow, D},  // left a second time at 52
       {A, 53, U + 2 * T + 1, V::kAccepted, A},
   };
-  StreamChecker checker(RawKey());
+  ComparedChecker checker;
   int i = 0;
   for (const Step& s : steps) {
-    // 62 = 20-byte header + 10-byte default payload + 32-byte trailer.
-    EXPECT_EQ(checker.Check(Sealed(s.session, s.sequence).data(), 62, s.now).verdict, s.want)
-        << "step " << i;
+    EXPECT_EQ(checker.Take(s.session, s.sequence, s.now).verdict, s.want) << "step " << i;
     EXPECT_EQ(checker.session(), s.current) << "step " << i;
     ++i;
   }
   // D, newer, comes back at once, but only above the 7 it had reached.
-  EXPECT_EQ(CheckAt(checker, Sealed(D, 7), U + 2 * T + 2), V::kBehindWindow);
-  EXPECT_EQ(CheckAt(checker, Sealed(D, 8), U + 2 * T + 2), V::kAccepted);
+  EXPECT_EQ(checker.Take(D, 7, U + 2 * T + 2).verdict, V::kBehindWindow);
+  EXPECT_EQ(checker.Take(D, 8, U + 2 * T + 2).verdict, V::kAccepted);
   EXPECT_EQ(checker.session(), D);
 }
 
@@ -462,13 +576,13 @@
 }
 
 TEST(StreamKeyTest, LossOfAReplacedSessionIsKeptAndReported) {
-  StreamChecker checker(RawKey());
+  ComparedChecker checker;
   // 0, 1, 4, 5 leave 2 and 3 lost, which the first TakeNewLoss returns.
-  for (uint64_t s : {0, 1, 4, 5}) ASSERT_EQ(CheckAt(checker, Sealed(10, s)), V::kAccepted);
+  for (uint64_t s : {0, 1, 4, 5}) ASSERT_EQ(checker.Take(10, s).verdict, V::kAccepted);
   EXPECT_EQ(checker.TakeNewLoss(), 2u);
-  ASSERT_EQ(CheckAt(checker, Sealed(10, 7)), V::kAccepted);   // 6 lost, not yet taken
-  ASSERT_EQ(CheckAt(checker, Sealed(11, 0)), V::kAccepted);   // restarted server
-  ASSERT_EQ(CheckAt(checker, Sealed(11, 2)), V::kAccepted);   // 1 lost
+  ASSERT_EQ(checker.Take(10, 7).verdict, V::kAccepted);   // 6 lost, not yet taken
+  ASSERT_EQ(checker.Take(11, 0).verdict, V::kAccepted);   // restarted server
+  ASSERT_EQ(checker.Take(11, 2).verdict, V::kAccepted);   // 1 lost
   // Loss from the replaced session (2, 3, 6) is kept, plus 1 from session 11: 2 + 1 + 1 = 4.
   EXPECT_EQ(checker.lost(), 2u + 1 + 1);
   // Only the loss not yet taken (6 from session 10, 1 from session 11) is reported.
@@ -492,13 +606,12 @@
       {2 * G + 4, false, true},  // exactly G of quiet: a new burst
       {2 * G + 5, false, false},
   };
-  StreamChecker checker(RawKey());
+  ComparedChecker checker;
   uint64_t sequence = 0;
   int lines = 0;
   for (const Step& s : steps) {
-    const StreamCheck r =
-        s.valid ? checker.Check(Sealed(1, sequence++).data(), 62, s.now)
-                : checker.Check(unkeyed.data(), unkeyed.size(), s.now);
+    const StreamCheck r = s.valid ? checker.Take(1, sequence++, s.now)
+                                  : checker.Refuse(unkeyed, V::kNoTrailer, s.now);
     EXPECT_EQ(r.verdict, s.valid ? V::kAccepted : V::kNoTrailer) << s.now;
     EXPECT_EQ(r.log_drop, s.log) << s.now;
     lines += r.log_drop;
@@ -509,6 +622,57 @@
   // Every verdict numbered 1 to kStreamVerdicts - 1 must have a real text.
   for (int v = 1; v < kStreamVerdicts; ++v)
     EXPECT_GT(std::strlen(StreamDropText(static_cast<V>(v))), 20u) << v;
+}
+
+TEST(StreamKeyTest, RandomRestartsReturnsJumpsAndReplaysFollowThePlainRules) {
+  // A fixed seed makes every run see the same datagrams.
+  std::mt19937 rng(27);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ComparedChecker checker;
+    std::map<uint64_t, uint64_t> runs;  // every session taken, with its newest number
+    int64_t now = 0;
+    // 40 stretches leave at most 39 sessions, fewer than the checker remembers.
+    for (int stretch = 0; stretch < 40; ++stretch) {
+      auto run = runs.begin();
+      if (!runs.empty()) std::advance(run, rng() % runs.size());
+      if (runs.empty() || run->first == checker.session() || rng() % 2 == 0) {
+        // A server started anew, joined at any number: newer than all before, so taken at once.
+        const uint64_t session = runs.empty() ? 1000 : runs.rbegin()->first + 1 + rng() % 3;
+        EXPECT_EQ(checker.Take(session, rng() % 10000, now).verdict, V::kAccepted);
+      } else {
+        // A run seen before goes on; an older one has to wait for silence first.
+        const uint64_t session = run->first, newest = run->second;
+        if (session < checker.session()) now += kSessionTakeoverMs;
+        EXPECT_EQ(checker.Take(session, newest, now).verdict, V::kBehindWindow);
+        EXPECT_EQ(checker.Take(session, newest + 1, now).verdict, V::kAccepted);
+      }
+      const uint64_t current = checker.session();
+      runs[current] = checker.newest();
+      for (int i = 0; i < 100; ++i) {
+        now += static_cast<int64_t>(rng() % 3);
+        const uint64_t newest = checker.newest();
+        const auto what = rng() % 10;
+        uint64_t session = current;
+        uint64_t sequence = newest + rng() % 4;  // the newest again, or a little further on
+        if (what == 0) {
+          sequence = newest + rng() % (2 * W);
+        } else if (what < 4) {
+          // Late or repeated, up to a little beyond the window, but never below 0.
+          sequence = newest - std::min<uint64_t>(newest, rng() % (W + 8));
+        } else if (what == 4 && runs.begin()->first < current) {
+          // The oldest run speaks up while the current one is live.
+          session = runs.begin()->first;
+          sequence = runs.begin()->second + 1;
+        }
+        checker.Take(session, sequence, now);
+        if (rng() % 20 == 0) checker.TakeNewLoss();
+      }
+      runs[current] = checker.newest();
+    }
+    for (V v : {V::kAccepted, V::kOldSession, V::kReplayed, V::kBehindWindow})
+      EXPECT_GT(checker.count(v), 0u) << static_cast<int>(v) << " never came up";
+  }
 }
 
 TEST(StreamKeyTest, SessionNumbersOrderByStartTimeWhateverTheRandomBits) {
